PackMembers often does its most expensive work for nothing. When an iterator stands in the dir or in a dir below it, the whole subtree is still written out, and only then is the result thrown away. A watched or already packed dir further down, or a member of a kind that is never packed, likewise stops the work only once everything before it has been written. Such dirs should be turned down before any member is written. Which dirs get packed, their packed bytes and what PackedForm returns must stay exactly as they are.

PackMembers builds a packer, lets it write every member of the dir, sorts the list of dirs that the packer met on the way, and only then calls Occupied. That last question, whether a live iterator stands somewhere in the subtree, is the one most likely to be answered with a refusal for a page that somebody still has open. It is also the only one that is asked after all the writing has finished.

The other refusals come earlier, but still in the middle of the work. The packer's Node returns false when it reaches a dir that is packed already or watched, and it falls through to false for a kind that it does not write. Whatever comes before that member has been encoded by then, and the bytes are dropped together with the packer.

Nothing goes wrong in the result, because a refused dir simply stays as it is. The cost is the problem. The exported call that allows packing goes through AllowCompact, and that is where the oldest waiting dir is handed to PackMembers. A caller that merely offers a dir can therefore pay for encoding a different page that is still in use.

Take a page dir that holds a long int vector followed by a dir named rows, with one live iterator standing in rows. Today the packer reserves its buffers, writes the vector, writes rows with its members, and collects the page and rows in dirs. Occupied then finds rows among them and PackMembers returns false. If the iterator stands in the page itself, the same amount of work is done, although the answer could be known before the first member.

I want to separate the question from the writing. A small class named survey walks the subtree first and answers whether it may be packed. It looks at each node's type and, for a dir, at its packed state, its watch lists and the iterators standing in it. It reads no text and no vector element, so a refusal costs at most a walk over the member lists.

The iterator question has to be turned around for this. Occupied needs the complete, sorted list of dirs before it can answer, so it cannot stop a walk early. I gather the dirs that the live iterators stand in beforehand, in a class named occupied_dirs, and ask it about each dir as the walk enters it. The existing ordinal_map, keyed by address, serves as the set, and a dir that holds several iterators is entered in it once.

With that set, the packer no longer needs its dirs vector, nor the room reserved for it, and the sort and the binary search go too. The algorithm header was probably included for those two calls alone, so it can leave with them.

For the page above, the new order gathers rows from the live list and finds that the page itself is not held. The survey then accepts the int vector by its type and stops at rows, and PackMembers returns false without ever constructing a packer. With the iterator in the page itself, occupied.Holds(dir) already answers and no member is visited. If the last member is a link instead, the walk ends at the link with nothing encoded.

A simpler step would be to let the packer ask about iterators as it enters each dir. That handles an iterator at the top well, but a held dir at the end of a page would still be found only after everything before it had been written. The same holds for a link or a watched dir in that position. A separate walk treats all these cases alike, wherever the obstacle sits.

The price is paid by the dirs that do get packed: their members are visited twice and their types asked twice. I accept that, since the second walk meets nodes that were touched a moment ago, and the survey does no encoding. The live list is now also read at the start, even when a link would have refused the dir without it. That is one pass over the live iterators for each pack, and a successful pack made such a pass before as well.

PackedForm needs care because it has never cared about iterators: it shows the bytes of a dir that is in use. It does depend on the refusals for packed and watched dirs below the top, and those leave the packer. So it runs the same survey, but with an occupied_dirs that was never gathered and therefore holds nothing. A watch list on the top dir itself does not stop PackedForm today, and the survey leaves that so, because it judges only what lies below the dir it is given.

The packer keeps its bool results. It can still refuse a name that cannot be rebuilt, and its closing return false stays as a backstop should the survey ever admit a kind that Node does not write. The list of member-less kinds now exists in two places, in IsPackedLeaf and in Node. If the two drift apart, the outcome is a refusal and not damaged bytes, which is the safe direction.

Memory failures stay contained. Gathering may need heap room when many dirs are held, so it sits inside the same try block as the writing, and the handler still returns false with the dir untouched. An iterator left on a destroyed dir is still harmless, since its pointer is only compared and never followed. If a new dir has taken over that address, it is refused just as it is now.

The tests already compare PackedForm with expected bytes and check that PackMembers returns false in several situations, and all of that should hold unchanged. Worth pinning in addition are an iterator in the top dir, one in a dir that is the last member, and a watched dir behind a long vector. Each should give false from PackMembers and leave the members as they were. With an iterator standing in the dir, PackedForm should still return the same bytes as without it.

@@ -10,7 +10,6 @@
 // its logic rows), whichever is shortest. The bytes are our own, made and read in one process: they are never read from outside.
 #include "compact.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <climits>
@@ -178,15 +177,77 @@
   return true;
 }
 
-// Writes a dir's members into bytes, refusing whatever cannot be rebuilt exactly.
+// True for the kinds without members that the packer writes.
+bool IsPackedLeaf(const std::type_info& type) {
+  return IsType(type, typeid(int_kind)) || IsType(type, typeid(string_kind)) ||
+         IsType(type, typeid(intvec_kind)) || IsType(type, typeid(type_kind)) ||
+         IsType(type, typeid(float_kind)) || IsType(type, typeid(bin_kind));
+}
+
+// The dirs that live iterators stand in. It holds none until gathered, which serves PackedForm: a
+// dir's bytes are shown wherever iterators stand.
+class occupied_dirs {
+ public:
+  // Notes the dir of every live iterator; std::bad_alloc without memory.
+  void Gather() {
+    for (iterator_type* it = LiveIterators(); it != nullptr; it = it->NextLive()) {
+      // Dir() only hands back the pointer the iterator holds: an iterator left on a destroyed dir
+      // (which it may no longer use) is never followed here.
+      const node_kind* d = it->Dir();
+      if (d != nullptr && !Holds(d)) dirs_.Add(std::bit_cast<uintptr_t>(d), 0);
+    }
+  }
+
+  bool Holds(const node_kind* d) const {
+    size_t probe = ordinal_map<uintptr_t>::kStart;
+    return dirs_.Next(std::bit_cast<uintptr_t>(d), &probe) != nullptr;
+  }
+
+ private:
+  // Used as a set: the ordinals mean nothing here.
+  ordinal_map<uintptr_t> dirs_;
+};
+
+// Looks through a dir's subtree before anything of it is written, so that a dir that must stay as
+// it is costs a walk over its members, and none of their texts and elements is read for it.
+class survey {
+ public:
+  explicit survey(const occupied_dirs& occupied) : occupied_(occupied) {}
+
+  // True when everything below d is of a kind packed here and no dir there is packed already,
+  // watched or occupied. D itself is the caller's to judge.
+  bool Members(dir_type& d) const {
+    member_list& members = access::Members(d);
+    for (member_list::Position p = members.Begin(); !member_list::IsEnd(p); p = p->succ) {
+      if (!Node(member_list::Value(p).node)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Node(node_kind* node) const {
+    if (node == nullptr) return false;
+    const std::type_info& type = typeid(*node);
+    if (IsPackedLeaf(type)) return true;
+    if (!IsType(type, typeid(dir_type)) && !IsType(type, typeid(anonymous_kind))) return false;
+    auto& d = static_cast<dir_type&>(*node);
+    if ((access::State(d) & access::kPacked) != 0) return false;
+    if (access::Watched(d) || occupied_.Holds(node)) return false;
+    return Members(d);
+  }
+
+  const occupied_dirs& occupied_;
+};
+
+// Writes the members of a dir that passed the survey into bytes, refusing a name that cannot be
+// rebuilt exactly.
 class packer {
  public:
-  // Room for a typical page's bytes and dirs from the start: growing from nothing took a dozen
-  // heap blocks for each pack.
+  // Room for a typical page's bytes from the start: growing from nothing took a dozen heap blocks
+  // for each pack.
   packer() {
     body_.reserve(kBodyRoom);
     names_.reserve(kNamesRoom);
-    dirs.reserve(kDirsRoom);
   }
 
   // The members of d (names written unless anonymous); false when something in them refuses.
@@ -237,9 +298,6 @@
     return bytes;
   }
 
-  // Every dir of the subtree, the packed one included.
-  std::vector<const node_kind*> dirs;
-
  private:
   static void PutVarint(std::vector<unsigned char>& out, uint64_t v) {
     while (v >= 0x80) {
@@ -293,16 +351,12 @@
   }
 
   bool Node(node_kind* node) {
-    if (node == nullptr) return false;
+    // The survey has seen the node: it is there, and a dir is neither packed nor watched.
     const std::type_info& type = typeid(*node);
     const bool anonymous = IsType(type, typeid(anonymous_kind));
     if (anonymous || IsType(type, typeid(dir_type))) {
-      auto& d = static_cast<dir_type&>(*node);
-      if (access::State(d) & access::kPacked) return false;
-      if (access::Watched(d)) return false;
-      dirs.push_back(node);
       Byte(anonymous ? kCodeAnonymous : kCodeDir);
-      return Members(d, !anonymous);
+      return Members(static_cast<dir_type&>(*node), !anonymous);
     }
     if (IsType(type, typeid(int_kind))) {
       Byte(kCodeInt);
@@ -405,7 +459,6 @@
 
   static constexpr size_t kBodyRoom = 4096;
   static constexpr size_t kNamesRoom = 512;
-  static constexpr size_t kDirsRoom = 32;
 
   std::vector<unsigned char> body_;
   std::vector<unsigned char> names_;
@@ -594,17 +647,6 @@
   }
 }
 
-// True when a live iterator stands in one of dirs (sorted).
-bool Occupied(const std::vector<const node_kind*>& dirs) {
-  for (iterator_type* it = LiveIterators(); it != nullptr; it = it->NextLive()) {
-    // Dir() only hands back the pointer the iterator holds: an iterator left on a destroyed dir
-    // (which it may no longer use) is never followed here.
-    const node_kind* d = it->Dir();
-    if (d != nullptr && std::binary_search(dirs.begin(), dirs.end(), d)) return true;
-  }
-  return false;
-}
-
 void Unqueue(compact_state& state, dir_type* dir) noexcept {
   for (uint32_t i = 0; i < state.queued; ++i) {
     if (state.queue[i] != dir) continue;
@@ -627,14 +669,15 @@
   if (!CanHoldPacked(dir) || access::Count(*dir) == 0 || access::Watched(*dir)) return false;
   unsigned char* bytes = nullptr;
   try {
+    // Everything that may refuse the dir for its use or its kinds is asked before a byte is made.
+    occupied_dirs occupied;
+    occupied.Gather();
+    if (occupied.Holds(dir) || !survey(occupied).Members(*dir)) return false;
     packer pack;
-    pack.dirs.push_back(dir);
     if (!pack.Members(*dir, !dir->IsAnonymous())) return false;
-    std::sort(pack.dirs.begin(), pack.dirs.end());
-    if (Occupied(pack.dirs)) return false;
     bytes = pack.Finish();
   } catch (...) {
-    // No memory to write the bytes: the dir stays as it is.
+    // No memory to note the occupied dirs or to write the bytes: the dir stays as it is.
     return false;
   }
   if (bytes == nullptr) return false;
@@ -652,6 +695,9 @@
 
 std::vector<unsigned char> PackedForm(dir_type* dir) {
   if (dir->IsPacked() || !CanHoldPacked(dir)) return {};
+  // Never gathered: the form is only shown, so iterators in the dir do not matter.
+  const occupied_dirs nowhere{};
+  if (!survey(nowhere).Members(*dir)) return {};
   packer pack;
   if (!pack.Members(*dir, !dir->IsAnonymous())) return {};
   return pack.Whole();
